The free/busy tests mostly feed well-formed input. Several cases are missing: requests whose first line is cut short, addresses with an empty half or an escaped "@", a failed lookup that leaves blocks behind, free time alone, malformed loopback URLs, a Read URL changed for one version, a saved provider without an active one, and a server ended before it binds. These are the inputs that a hostile client or an interrupted run produces, so they should be pinned down. An answer without a proper status line should also fail with a clear message instead of an exception.

I start with `SplitAnswer`, because the request tests read their answers through it. It takes the status with `answer.substr(9, ...)` and never looks at the nine characters in front. That works as long as every answer begins with "HTTP/1.1 ". When an answer does not, the helper either throws or returns a piece of text that has nothing to do with a status.

Two values show this. For an empty answer, `find` returns `npos`, so the head and the body are empty, and then `substr(9, ...)` on a string of length 0 throws `std::out_of_range`. For "HTTP/2 404 Not Found\r\n", offset 9 falls inside the number, and the status comes out as "4 Not Found". In neither case does the failure show what the server really sent.

With the new lines, both inputs take the same path. The helper checks that the answer starts with "HTTP/1.1 ", and otherwise calls `ADD_FAILURE` with the first 60 characters and returns with an empty status. I prefer this to an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is recorded, and the remaining cases of a loop still run. A correct answer gives the same status as before.

Next comes the table of request lines. Near its end it has a raw 0xA0 byte and a zero byte in the address, but I also want addresses that break the basic shape. The documented rule of `IsValidEmailAddress` is that the text is split at its last "@", which must not be the first character nor follow a backslash, and that a domain name must come after it. That gives me "@localhost", "alice@" and "alice%5C@localhost".

The third of these is the most interesting one. "%5C" is a valid escape, so the line passes the encoding check, and the decoded text is "alice\@localhost", which the address rule refuses. The expected answer is therefore 404 with "Path not found", not a 400. A percent sign directly before the space is different: "% H" is no escape at all, so "alice@localhost% HTTP/1.1" must give 400 with the encoding message.

The table also gains segments that nearly match: one character too many, one too few, and no segment at all. A comparison that looked only at a common prefix would accept one of the first two. "GETS" belongs with them, because a check that only looked for a leading "GET" would let it through. It has to give 501.

`HandleRequest` needs a test of its own, because it decides where the request line ends. Its contract is that the first line counts when it ends with CR LF within the first 4096 bytes. I feed it a target cut off in the middle, a whole line without an ending, a line with only CR, lines ended by bare LF, and a line with 5000 characters in its path before the CR LF. All of them must give the "unable to read request line" answer, and the lookup must not have been asked for anyone.

The opposite side matters just as much, since a test of refusals alone would pass with a function that refuses everything. A request that stops right after its first CR LF is answered with "200 OK". So is one followed by a header of more than 5000 bytes, because the limit concerns the first line. When two request lines arrive together, the first one decides: it asks for nobody@localhost, so the answer is "No information available" although alice follows. I stay away from the exact 4096-byte boundary here, because the contract does not say clearly enough whether the CR LF itself counts.

For lookups I add two results that sit between "known" and "unknown". A person with a single free block is known but has nothing to list, so the answer must be 200 and its body must equal `empty.body`, the calendar already obtained for a person without blocks. Comparing the two bodies is stricter than searching for "FREEBUSY:", and it works because both requests use `kNow`. A lookup that appends a busy block and then returns false must still count as a failure, with 404 and no calendar.

On the registry side, `LoopbackServerAnswers` decides whether a displaced URL is worth giving back, and it is documented to accept only "http://127.0.0.1:<port>/..." with something accepting on that port. I call it directly, because going through a restore would hide which input went wrong. With a live listener, the genuine URL must count. URLs with another scheme, another host name, a leading space, or a missing or non-numeric port must not. Several of these reuse the live port, so they can only be refused for their form. Once the listener is closed, the genuine URL must stop counting too.

Restoring also works version by version, so I want a case where the versions disagree. After publishing, 14.0 gets a longer text that merely begins with the published URL, while 16.0 stays untouched. The restore must leave both values of 14.0 alone and put back what 16.0 held at the start. The longer text rules out a comparison by prefix, and the mix rules out a decision taken once for all versions. I read the starting value of 16.0 into a variable, so the test does not repeat the fixture's text.

The provider values have a similar gap. A saved "PRE_VYN_SMTP" may exist while "SMTP" is missing, for example after something else deleted it. The documented behaviour is that the saved value is written back and then deleted, with no condition on what "SMTP" holds. In the same test, a key that has neither value keeps reading as "(no value)", and a version without the key must not get one.

The last case is a server that ends before it has bound. The thread waits one second before each attempt, so with real sleeps `WaitForUrl(0)` right after `Start` returns an empty string and `Serving` is false. Destroying the server then must leave the Read URL of 16.0 as it was and no saved value beside it. I deliberately install no sleep hook here, because a shortened wait would let the thread bind first. The introductory comment says that servers are waited on for their URL, so it has to mention this exception.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the documented contracts and on results that the tests already establish. What I still have to confirm by running them is that the new cases pass and that the early shutdown probably costs only a fraction of the one-second wait, since the server declares a 100 ms slice for it.

@@ -5,8 +5,8 @@
  * check both the answer and what got as far as the lookup. Registry tests run on a file in a
  * temporary directory, where publishing must come before restoring and the displaced URLs from the
  * first step are handed to the second. Servers are started, waited on for their URL and ended by
- * their destructor. The registry file, sleep hook, abort flag and file size limit are process-wide
- * state, so the tests put them back for whatever runs next.
+ * their destructor, one of them before its URL is known. The registry file, sleep hook, abort flag
+ * and file size limit are process-wide state, so the tests put them back for whatever runs next.
  */
 #include "mapi/freebusy/freebusy_server.h"
 
@@ -70,7 +70,14 @@
     const std::size_t end = answer.find("\r\n\r\n");
     split.head = answer.substr(0, end);
     split.body = end == std::string::npos ? "" : answer.substr(end + 4);
-    split.status = answer.substr(9, answer.find("\r\n") - 9);
+    // An answer that starts otherwise has no status to cut out. It fails the running test with what
+    // came instead, and the status stays empty.
+    const std::string version = "HTTP/1.1 ";
+    if (answer.rfind(version, 0) != 0) {
+        ADD_FAILURE() << "no status line: \"" << answer.substr(0, 60) << "\"";
+        return split;
+    }
+    split.status = answer.substr(version.size(), answer.find("\r\n") - version.size());
     return split;
 }
 
@@ -161,6 +168,21 @@
         {long4095, true, "404 Not Found", "Path not found\r\n"},
         {std::string("GET /abc123x/alice@localhost\xA0 HTTP/1.1"), true, "404 Not Found",
          "Path not found\r\n"},
+        // Addresses without a user name, without a domain, and with a backslash before the '@'. The
+        // last is encoded correctly, so it is the address that is refused and not the encoding.
+        {"GET /abc123x/@localhost HTTP/1.1", true, "404 Not Found", "Path not found\r\n"},
+        {"GET /abc123x/alice@ HTTP/1.1", true, "404 Not Found", "Path not found\r\n"},
+        {"GET /abc123x/alice%5C@localhost HTTP/1.1", true, "404 Not Found", "Path not found\r\n"},
+        // A percent sign with the end of the target right behind it.
+        {"GET /abc123x/alice@localhost% HTTP/1.1", true, "400 Bad Request",
+         "Invalid request: invalid URI encoding\r\n"},
+        // The segment with a character too many, with one too few, and left out; then a method that
+        // only begins like GET.
+        {"GET /abc123xx/alice@localhost HTTP/1.1", true, "404 Not Found", "Path not found\r\n"},
+        {"GET /abc123/alice@localhost HTTP/1.1", true, "404 Not Found", "Path not found\r\n"},
+        {"GET /alice@localhost HTTP/1.1", true, "404 Not Found", "Path not found\r\n"},
+        {"GETS /abc123x/alice@localhost HTTP/1.1", true, "501 Not Implemented",
+         "Invalid request: only GET method is implemented\r\n"},
         // A zero byte sent as it is.
         {std::string("GET /abc123x/alice@lo\0calhost HTTP/1.1", 38), true, "404 Not Found",
          "Path not found\r\n"},
@@ -194,6 +216,42 @@
                                                      StoreWrapperPeriods(), kNow));
     EXPECT_EQ(none.status, "404 Not Found");
     EXPECT_EQ(none.body, "No information available\r\n");
+}
+
+// What a connection delivered counts as a request only when its first line ended with CR LF early
+// enough; what follows that line does not matter.
+TEST(FreeBusyRequest, NeedsAWholeFirstLine) {
+    std::vector<std::string> asked;
+    std::mutex lock;
+    const FreeBusyPeriods periods = Periods(&asked, &lock);
+    const std::string line = "GET /abc123x/alice@localhost HTTP/1.1";
+    // Cut off within the target, without any line end, with half of one, with bare line feeds, and
+    // with a line end that comes far behind the first 4096 bytes.
+    const std::string unfinished[] = {
+        "GET /abc123x/ali",
+        line,
+        line + "\r",
+        line + "\nHost: x\n\n",
+        "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& received : unfinished) {
+        const Split answer = SplitAnswer(HandleRequest(received, kSegment, periods, kNow));
+        EXPECT_EQ(answer.status, "400 Bad Request") << received.substr(0, 60);
+        EXPECT_EQ(answer.body, "Invalid request: unable to read request line\r\n")
+            << received.substr(0, 60);
+    }
+    EXPECT_TRUE(asked.empty());
+    // The header may be missing or longer than a request line may be.
+    EXPECT_EQ(SplitAnswer(HandleRequest(line + "\r\n", kSegment, periods, kNow)).status, "200 OK");
+    EXPECT_EQ(SplitAnswer(HandleRequest(line + "\r\nX-Long: " + std::string(5000, 'a'), kSegment, periods,
+                                        kNow))
+                  .status,
+              "200 OK");
+    // Of two request lines the first is answered.
+    const Split first = SplitAnswer(HandleRequest(
+        "GET /abc123x/nobody@localhost HTTP/1.1\r\n" + line + "\r\n\r\n", kSegment, periods, kNow));
+    EXPECT_EQ(first.status, "404 Not Found");
+    EXPECT_EQ(first.body, "No information available\r\n");
 }
 
 TEST(FreeBusyRequest, WritesOneFreeBusyWithTheBusyPeriods) {
@@ -258,6 +316,26 @@
     // follows it there.
     EXPECT_EQ(empty.body.find("FREEBUSY:"), std::string::npos);
     EXPECT_NE(empty.body.find("DTSTART:20231107T221320Z"), std::string::npos);
+    // Free time alone reads exactly like no blocks at all.
+    const FreeBusyPeriods idle = [](const std::string&, std::int64_t, std::int64_t,
+                                    std::vector<FreeBusyBlock>* blocks) {
+        blocks->push_back({Minutes(kNow), Minutes(kNow + 3600), 0});
+        return true;
+    };
+    const Split freeOnly =
+        SplitAnswer(AnswerRequestLine("GET /abc123x/dave@localhost HTTP/1.1", true, kSegment, idle, kNow));
+    EXPECT_EQ(freeOnly.status, "200 OK");
+    EXPECT_EQ(freeOnly.body, empty.body);
+    // A lookup that fails half-way: the blocks it left behind are not an answer.
+    const FreeBusyPeriods failing = [](const std::string&, std::int64_t, std::int64_t,
+                                       std::vector<FreeBusyBlock>* blocks) {
+        blocks->push_back({Minutes(kNow), Minutes(kNow + 3600), 2});
+        return false;
+    };
+    const Split failed =
+        SplitAnswer(AnswerRequestLine("GET /abc123x/erin@localhost HTTP/1.1", true, kSegment, failing, kNow));
+    EXPECT_EQ(failed.status, "404 Not Found");
+    EXPECT_EQ(failed.body, "No information available\r\n");
 }
 
 // The registry file of the test, with Outlook 14.0 and 16.0 installed for the user.
@@ -382,6 +460,46 @@
     RestoreReadUrl("http://127.0.0.1:1/second/x", secondDisplaced);
     EXPECT_EQ(Value("16.0", kReadUrlValue), "http://outlook.example/%NAME%");
     EXPECT_EQ(Value("16.0", kSavedReadUrlValue), "(no value)");
+}
+
+TEST_F(FreeBusyRegistryTest, AVersionChangedSinceIsLeftAlone) {
+    const std::string url = "http://127.0.0.1:1/a/x";
+    const std::string before = Value("16.0", kReadUrlValue);
+    DisplacedReadUrls displaced;
+    PublishReadUrl(url, &displaced);
+    // The new text begins with the published one, so only a comparison of the whole tells them
+    // apart. Each version is decided on its own: 16.0 is still put back.
+    SetText(HKEY_CURRENT_USER, InternetFreeBusyKey("14.0"), kReadUrlValue, url + "/changed");
+    RestoreReadUrl(url, displaced);
+    EXPECT_EQ(Value("14.0", kReadUrlValue), url + "/changed");
+    EXPECT_EQ(Value("14.0", kSavedReadUrlValue), "");
+    EXPECT_EQ(Value("16.0", kReadUrlValue), before);
+    EXPECT_EQ(Value("16.0", kSavedReadUrlValue), "(no value)");
+}
+
+TEST_F(FreeBusyRegistryTest, OnlyAWholeLoopbackUrlCountsAsAnswering) {
+    const std::string url = OtherServer();
+    EXPECT_TRUE(LoopbackServerAnswers(url));
+    // The port and path of the live server, to be put behind other beginnings: those URLs can be
+    // refused for their form alone.
+    const std::string rest = url.substr(std::string("http://127.0.0.1:").size());
+    const std::string malformed[] = {
+        "",
+        "http://",
+        "http://127.0.0.1",
+        "http://127.0.0.1/first/x",
+        "http://127.0.0.1:",
+        "http://127.0.0.1:/first/x",
+        "http://127.0.0.1:port/first/x",
+        "https://127.0.0.1:" + rest,
+        "http://localhost:" + rest,
+        " " + url,
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(LoopbackServerAnswers(text)) << "\"" << text << "\"";
+    }
+    StopOtherServer();
+    EXPECT_FALSE(LoopbackServerAnswers(url));
 }
 
 // Two servers as two processes would run them: the second's end gives the Read URL back to the
@@ -414,6 +532,20 @@
     EXPECT_EQ(Value("16.0", kSavedReadUrlValue), "(no value)");
 }
 
+TEST_F(FreeBusyRegistryTest, AServerEndedBeforeItBindsKeepsTheReadUrl) {
+    const std::string before = Value("16.0", kReadUrlValue);
+    {
+        // No sleep hook here: the real wait before the first attempt keeps the thread from binding
+        // until the server is ended.
+        FreeBusyServer server(FreeBusyPeriods{}, true);
+        server.Start();
+        EXPECT_EQ(server.WaitForUrl(0), "");
+        EXPECT_FALSE(server.Serving());
+    }
+    EXPECT_EQ(Value("16.0", kReadUrlValue), before);
+    EXPECT_EQ(Value("16.0", kSavedReadUrlValue), "(no value)");
+}
+
 // The thread system's stop flag ends the serving thread within a poll's time-out, with no request
 // to wake it; the server's own stop still ends it afterwards.
 TEST(FreeBusyServerTest, EndsOnTheThreadSystemsStopFlag) {
@@ -466,6 +598,22 @@
         EXPECT_EQ(value("15.0", "SMTP"), lower);
         EXPECT_EQ(value("16.0", "SMTP"), "{SOMEONE-ELSE}");
     }
+}
+
+TEST_F(FreeBusyRegistryTest, RestoresASavedProviderWithoutAnActiveOne) {
+    // 16.0 has a saved provider but no active one, 15.0 has the key with neither, and 12.0 has no
+    // key at all, which must not be made.
+    SetText(HKEY_LOCAL_MACHINE, FreeBusySupportKey("16.0"), "PRE_VYN_SMTP", "{SAVED-ALONE}");
+    SetText(HKEY_LOCAL_MACHINE, FreeBusySupportKey("15.0"), "Unrelated", "kept");
+    RestoreOutlookFreeBusySupport();
+    auto value = [](const char* version, const char* name) {
+        return win32::test::RegistryValueText(HKEY_LOCAL_MACHINE, FreeBusySupportKey(version), name);
+    };
+    EXPECT_EQ(value("16.0", "SMTP"), "{SAVED-ALONE}");
+    EXPECT_EQ(value("16.0", "PRE_VYN_SMTP"), "(no value)");
+    EXPECT_EQ(value("15.0", "SMTP"), "(no value)");
+    EXPECT_EQ(value("15.0", "Unrelated"), "kept");
+    EXPECT_EQ(value("12.0", "SMTP"), "(no key)");
 }
 
 // A write of "SMTP" that fails keeps "PRE_VYN_SMTP": Outlook's own provider is never lost. The
